The seed maker says nothing useful when a seed cannot be stored. A file that cannot be opened or fully written goes unnoticed and the program still exits with 0, while a folder that cannot be made ends it with an uncaught exception. A fuzz run can then start from missing or cut-off seeds without anyone knowing.

Name on stderr each seed that was not stored, with the step that failed and the system's reason, and carry on with the others. Warn about an empty seed. Finish with a count, and exit with 1 if any seed failed.

Write has two statements and neither tells the user anything. The first is the throwing overload of create_directories, and nothing in Write catches what it throws. The second streams the bytes into a temporary std::ofstream and drops it at the end of the statement, so its state is lost. Write returns void, and main ends with a plain return 0, so a failed open or a short write leaves no trace in the output or in the exit status.

The temporary stream hides more than the failed open. A small payload normally sits in the stream's buffer until the file is closed, so an error such as a full disk often appears only at that point. Here the destructor does the closing, and a destructor has no way to pass the failure on. Checking the stream right after the insertion would therefore not be enough. I need a named stream, an explicit close, and a check after it.

I want failures recorded inside Write rather than returned from it. A bool result would have to be collected at every call in main, and a call that forgot it would be silent again. Two counters in the unnamed namespace, seedsWritten and seedsFailed, leave the signature and the calls as they are. In a single-threaded tool of one file that is a reasonable price. A small helper, Fail, prints the path, the step and the reason, and counts the failure, so the three failing steps share one message format.

Letting exceptions out, or throwing one for the stream as well, would be shorter, but the first bad seed would then end the run. The seeds go into separate folders, and one of these may be unwritable while the others are fine. So I take the error_code overload of create_directories, return from Write after a failure, and let main go on. The consequence is that an unusable root gives one line per seed instead of a single one, which I accept because each line names a file that really is missing.

For the folder the reason comes straight from the error_code. For the stream, the C++ library does not promise to set errno, although on common platforms the underlying system call does. I clear errno before opening and wrap its value in an error_code of the generic category afterwards. If it is still 0, Fail prints "unknown reason", because the message for code 0 would be some form of "Success", which would mislead.

Take the playlist seed list.txt with a root of out, where out/playlist/list.txt exists and is read-only for this user. Under the present lines the open fails, the insertion does nothing, the old contents stay and the program returns 0. With the new lines stderr gets "out/playlist/list.txt: cannot open the file: Permission denied", then the closing count, and the status is 1. If out is itself a regular file, create_directories throws today and the program terminates; afterwards the line says "cannot make the folder", with a reason such as "Not a directory", and the run reaches its end.

An empty payload is a different case. Storing it succeeds, yet a file of 0 bytes is hardly a useful seed, and the likeliest cause is a fixture writer that could not build its file. EncodeTone, for instance, is documented to return an empty string when its encoder is missing; whether BuildOgv does the same still has to be checked. I only warn here: the file is written as before, counts as written and does not change the exit status. A file cut off by a write error also stays on disk, as it does now, but it is named on stderr and counted as failed.

On success the bytes and the file names do not change; what a caller notices is one line on stdout with the number of seeds and the folder. A script that runs this tool will now see status 1 where it got 0 despite lost seeds, which is the purpose. A test should pin down a run into a fresh folder that returns 0 with nothing on stderr, and a run whose root is a regular file that returns 1 and names playlist/list.txt. The comment at the top should state the exit statuses, since scripts can now rely on them.

@@ -1,10 +1,15 @@
 // make_gui_fuzz_seeds <folder>: writes the seed files of the GUI's fuzz
 // targets into <folder>/btf, vtf, tga, wav and theora, and of the playlist
 // reader into <folder>/playlist, made by the fixture writers.
+// A seed that cannot be stored is named on stderr with the reason, and the
+// others are still written. Exit status: 0 when every seed was written, 1 when
+// some were not, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui/gui_fonts.h"
 #include "writers/media_writer.h"
@@ -13,13 +18,44 @@
 
 namespace {
 
+// Counted by Write, reported at the end of main.
+int seedsWritten = 0;
+int seedsFailed = 0;
+
+// Names a seed that could not be stored, the step that failed and why, and counts it.
+void Fail(const std::filesystem::path& path, const char* step, const std::error_code& error) {
+  // A stream need not set errno, and the message of code 0 would speak of success.
+  const std::string reason = error ? error.message() : "unknown reason";
+  std::fprintf(stderr, "%s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+  ++seedsFailed;
+}
+
 // Builds each seed in memory from a fixture structure and stores it through Write, which makes the
 // target's folder first and replaces a file of the same name. main goes on editing a structure, or
 // a copy of it, for the next seed, so the order of the edits matters: later seeds inherit what
 // earlier ones set.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Fail(path, "cannot make the folder", error);
+    return;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Fail(path, "cannot open the file", std::error_code(errno, std::generic_category()));
+    return;
+  }
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    Fail(path, "cannot write the file", std::error_code(errno, std::generic_category()));
+    return;
+  }
+  if (bytes.empty()) std::fprintf(stderr, "%s: warning: the seed is empty\n", path.string().c_str());
+  ++seedsWritten;
 }
 
 }  // namespace
@@ -97,5 +133,10 @@
 
   // Mixes both line ends, a tab with text behind a name, a backslash path and a blank last line.
   Write(root / "playlist", "list.txt", "a\r\nb.wav\tnote\r\nmissing.mp3\nMusic\\c.ogg\r\n\r\n");
+  if (seedsFailed > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds not written\n", argv[0], seedsFailed, seedsWritten + seedsFailed);
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", seedsWritten, root.string().c_str());
   return 0;
 }
